When a note's display name is too long for the printed page header, it wraps onto a second row that the header band mostly cuts off. The row that survives shows the leading folders, so the file name, the part that identifies the printout, is the part that gets lost. The header should keep such a name on one line within the band. It should drop folders from the middle of the path, mark the gap with "…", and keep the file name. If the file name alone is too wide, it should be shortened in its middle. Names that already fit should print unchanged.

PaintPage draws QRLblFileName into the header band with Qt::TextWrapAnywhere and a clip rectangle equal to the band. The text starts 4 report pixels down, and kHeadBandHeight is 23, so 19 report pixels remain for it. That is enough for one row of a small font but not for two. A name wider than the band therefore breaks at an arbitrary character, and its second row is at best partly visible. Because a path ends with the file name, the wrap takes away the part a reader needs most.

Suppose the band holds 30 half-width characters and the name is "/home/u/projects/bridge/calc/note.kqd", which is 37 characters long. At present the first row reads "/home/u/projects/bridge/calc/n" and "ote.kqd" goes to the clipped row. With the new behaviour, and a "…" that takes two half-width cells, the header reads "/home/u/projects/…/note.kqd", which takes 28 cells. Keeping "bridge/" as well would need 35 cells, so that folder has to go.

I considered making the band taller for long names. That would take room from the detail lines, could change the page count, and would only move the limit to a longer path. A plain elidedText call on the whole path with Qt::ElideMiddle is simpler, but it cuts at any character and can damage the file name even when removing one folder would be enough. Working on whole folders first and falling back to elidedText for the file name alone gives a readable result in both situations.

The shortening starts next to the file name and moves towards the root. Each candidate is the path up to some separator, followed by "…" and the last separator with the file name. The first candidate that fits is the one that keeps the most leading folders. If none fits, "…/note.kqd" without any leading folder is tried. Only then is the file name itself shortened in the middle, which normally leaves its beginning and its extension readable. A name without any separator, such as "(無題)", goes straight to that last step if it does not fit.

For separators I accept "/" and QDir::separator(). On Windows this covers both kinds of slash, while on Linux a backslash remains an ordinary character of a file name. The search runs on the QString and not on the code page 932 bytes, so the trail byte of a double-byte character cannot be mistaken for a backslash. This needs the QDir header.

The width has to be measured with the band's own font on the printer that is being painted, because the preview's printer setup can change the paper or the orientation. Metrics already receives that printer and computes metrics.Width from it, so the shortened text belongs there, beside the other values that depend on the page. PaintPage then only draws it. QRLblFileName keeps the full name, so anything that reads that public field gets the same text as before, and a wider page can show more of the path again.

In PaintPage the wrap flag becomes Qt::TextSingleLine, since a small rounding difference between measuring and drawing must not bring a second row back. The clip rectangle stays: in a band too narrow even for the ellipsis, the text still cannot leave the band. A name that fits is returned as it is and drawn at the same place with the same alignment, so short names should look as they do now. With the header switched off, nothing is measured for it.

A test should cover a name that fits, a long path whose printed header still ends with the file name, and a single very long file name. It should also check that a long name leaves no ink on a second row of the band. Laying out the same report on a narrow and then on a wide paper would confirm that the text follows the printer. The page count should be the same for a short and a long name, because the header height does not depend on the text.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -49,14 +50,39 @@
   return font.pixelSize() * dpi / 96.0;
 }
 
+// The note's name as the header shows it on one line of `width`: whole when it
+// fits, else with as few folders as possible before the file name replaced by
+// "…". A file name too long even without its folders loses its own middle.
+QString HeadTextOf(const QString& name, const QFontMetricsF& metrics, double width) {
+  const auto fits = [&metrics, width](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+  if (fits(name)) return name;
+
+  const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); };
+  qsizetype fileAt = name.size();
+  while (fileAt > 0 && !isSeparator(name.at(fileAt - 1))) --fileAt;
+  if (fileAt > 0) {
+    // The separator before the file name stays with it.
+    const QString tail = QStringLiteral("…") + name.mid(fileAt - 1);
+    for (qsizetype end = fileAt - 1; end > 0; --end) {
+      if (!isSeparator(name.at(end - 1))) continue;
+      const QString shortened = name.left(end) + tail;
+      if (fits(shortened)) return shortened;
+    }
+    if (fits(tail)) return tail;
+  }
+  return metrics.elidedText(name.mid(fileAt), Qt::ElideMiddle, width);
+}
+
 }  // namespace
 
-// The page in printer pixels: the report pixel, the band width and the heights.
+// The page in printer pixels: the report pixel, the band width and the heights;
+// and the header's text, shortened to that width (empty when the header is off).
 struct TFrmPrint::TMetrics {
   double Px = 1;
   double Width = 0;
   double TextHeight = 0;
   TPageGeometry Geometry;
+  QString HeadText;
 };
 
 TFrmPrint::TFrmPrint(QObject* owner) : QObject(owner), quickRep_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -98,6 +124,8 @@
   // The font's own ascent and descent may reach past the pitch; the text is
   // drawn in a box that holds them, so nothing of a glyph is cut.
   metrics.TextHeight = std::max(geometry.LinePitch, QFontMetricsF(Font, &printer).height());
+  if (QRBandHead.Enabled)
+    metrics.HeadText = HeadTextOf(QRLblFileName, QFontMetricsF(BandFont, &printer), metrics.Width);
   return metrics;
 }
 
@@ -162,8 +190,9 @@
     const QRectF band(0, 0, metrics.Width, geometry.HeadHeight);
     painter.save();
     painter.setClipRect(band);
-    painter.drawText(band.adjusted(0, 4 * px, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
-                     QRLblFileName);
+    // One line, never wrapped: the band has no room for a second one.
+    painter.drawText(band.adjusted(0, 4 * px, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.HeadText);
     painter.restore();
   }
 
